Nothing in the registry store tests deletes a single value through the store, although the commands share that store with other programs and hand-edited files. Please cover it: the named value goes in whatever case it is asked for, the key and its other values stay, absent values are reported as such, and a hive without write permission refuses and keeps the value.

RegistryStore declares deleteValue with a short contract: it returns true when the value existed and is gone. It is a change like setValue and deleteKey, so it has to find the right entry, rewrite the hive file and respect a file that may not be written. The test for hives without write permission checks that deleteKey gives Denied for an existing key and Absent for a missing one, and that setValue returns false. It does not ask for the removal of a value, so a regression there would pass unnoticed.

I want one new test for the successful path and a small extension of the read-only test for the refusal. The new test puts First, Location, the default value and Last into a key K and deletes LOCATION through the path k. That call has to return true, because names and paths match without regard to case. A second call for Location has to return false, since the value no longer exists, and so does a call on the key Missing. Deleting the empty name has to remove the default value alone. The names that remain are then First and Last, in that order.

These results should be read through a second RegistryStore on the same folder. If I asked store_ itself, a deletion that changed only its memory and never reached the file would look correct. The same reader can stay open while First and Last are deleted through store_, because a store picks up changes of other writers before each operation. At that point valueNames has to be empty while keyExists still returns true for K: removing the last value must not remove the key. I also search the text of the file for Location, so that a leftover line is caught even if the parser would ignore it.

The read-only test needs some preparation. Its setup creates a key but stores no value, so a deleteValue call there would return false simply because there is nothing to delete, and it would prove nothing about permissions. I therefore store a DWORD Kept with the value 7 under Software before makeStoreReadOnly takes the right away. Software exists by then, as createKey creates every missing key along the path. With that value in place, false from deleteValue can only mean a refusal, and reading Kept back must still give 7.

The snapshot called before is taken after the hive becomes read-only, so it includes Kept, and the existing comparison of the whole file also covers the refused deletion. The deleteKey and setValue checks around it do not depend on the extra value. I leave out what a deletion of an absent value does to the bytes of a writable file, because the contract of deleteValue promises only the return value.

@@ -293,6 +293,32 @@
     EXPECT_EQ(storeText(readWholeFile(userFile())).find("Orbisk"), std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, DeletesASingleValueAndKeepsTheKeyAndItsOtherValues) {
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "K"));
+    for (const char* name : {"First", "Location", "", "Last"})
+        ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "K", name, textValue("x"))) << name;
+
+    // A delete in another case finds the value, and a second delete has nothing left to remove.
+    EXPECT_TRUE(store_.deleteValue(RootKey::CurrentUser, "k", "LOCATION"));
+    EXPECT_FALSE(store_.deleteValue(RootKey::CurrentUser, "K", "Location"));
+    EXPECT_FALSE(store_.deleteValue(RootKey::CurrentUser, "Missing", "First"));
+    // The empty name removes the default value alone.
+    EXPECT_TRUE(store_.deleteValue(RootKey::CurrentUser, "K", ""));
+
+    platform::RegistryStore reader(folder_);
+    EXPECT_EQ(reader.valueNames(RootKey::CurrentUser, "K"),
+              std::vector<std::string>({"First", "Last"}));
+    EXPECT_FALSE(reader.value(RootKey::CurrentUser, "K", ""));
+    EXPECT_EQ(reader.value(RootKey::CurrentUser, "K", "Last"), textValue("x"));
+    EXPECT_EQ(storeText(readWholeFile(userFile())).find("Location"), std::string::npos);
+
+    // The key outlives its last value.
+    EXPECT_TRUE(store_.deleteValue(RootKey::CurrentUser, "K", "First"));
+    EXPECT_TRUE(store_.deleteValue(RootKey::CurrentUser, "K", "Last"));
+    EXPECT_TRUE(reader.valueNames(RootKey::CurrentUser, "K").empty());
+    EXPECT_TRUE(reader.keyExists(RootKey::CurrentUser, "K"));
+}
+
 TEST_F(RegistryStoreTest, RefusesValuesOfMissingKeysAndNamesTheFileCannotHold) {
     // A value for a missing key is refused, and no file is created.
     EXPECT_FALSE(store_.setValue(RootKey::CurrentUser, "Missing", "v", textValue("x")));
@@ -407,6 +433,7 @@
 
 TEST_F(RegistryStoreTest, AHiveWithoutWritePermissionRefusesChanges) {
     ASSERT_TRUE(store_.createKey(RootKey::LocalMachine, "Software\\Nalvor"));
+    ASSERT_TRUE(store_.setValue(RootKey::LocalMachine, "Software", "Kept", dwordValue(7)));
     ASSERT_TRUE(makeStoreReadOnly(store_, RootKey::LocalMachine));
     const std::string before = readWholeFile(machineFile());
 
@@ -431,6 +458,9 @@
     // be written.
     EXPECT_EQ(store.deleteKey(RootKey::LocalMachine, "Software\\Nalvor"), DeleteOutcome::Denied);
     EXPECT_EQ(store.deleteKey(RootKey::LocalMachine, "Software\\Missing"), DeleteOutcome::Absent);
+    // Kept exists, so false here means the delete was refused.
+    EXPECT_FALSE(store.deleteValue(RootKey::LocalMachine, "Software", "Kept"));
+    EXPECT_EQ(store.value(RootKey::LocalMachine, "Software", "Kept"), dwordValue(7));
     EXPECT_FALSE(store.setValue(RootKey::LocalMachine, "Software\\Nalvor", "v", textValue("x")));
     EXPECT_EQ(readWholeFile(machineFile()), before);
     EXPECT_TRUE(store.problems().empty());
